When a document holds even one page whose header cannot tell what its bytes hold, the decoding child cuts the allowance of the whole document. Pages with sure headers lose part of the decoder memory they declare, small pages lose their minimum cost, and a screen that frames are drawn on is left out of the pixels held. Please make the limit apply to the unsure page alone, so that every other page and the screen keep their full cost. Documents whose headers are all sure must be held to the same cost as today, at the same point.

CheckCost decides what the child may spend before the library decodes anything. It takes the total from DeclaredCost, and when every header is sure it passes that total to LimitCost at once. When at least one page is unsure, it first goes through the bytes of all the pages, adds up PixelsSupported in supported, and then corrects the total. That correction is where the problem lies.

The correction compares supported with cost.pixels, but the two numbers do not count the same things. cost.pixels counts each page as at least kPagePixels, which is 4096, and for frames on a screen it also includes the screen once for each frame. supported is the plain sum of what the pages' bytes can stand for. It can therefore be smaller than cost.pixels even when the bytes support every declared pixel.

The second weakness is that a single ratio is applied to the whole document. cost.decoderMemory is the largest decoder memory of any page, and it is scaled by supported over declared, both taken over all pages. If that largest value belongs to a page with a sure header, it shrinks because some other page is unsure. The sure page has done nothing to deserve that, since its header states its needs exactly.

Take two pages of 4000 x 4000 pixels, each declaring 64,000,000 bytes of decoder memory. The first is sure. The second is unsure, and its 200,000 bytes at 8 pixels a byte stand for 1,600,000 pixels. Today the declared total is 32,000,000 pixels and supported is 17,600,000, so the decoder memory falls to 35,200,000 bytes. If each page is judged separately, the first keeps 64,000,000 and the second gets 6,400,000, so the largest stays 64,000,000. The pixel total is 17,600,000 either way.

The screen makes the mismatch larger. Suppose ten frames of 100 x 100 lie on a screen of 1000 x 1000, with one header unsure but all of its pixels supported. The present code computes 10,100,000 pixels to go through and 1,010,000 held, then finds supported at only 100,000 and lowers both figures to that. The child is then allowed to hold fewer pixels than the screen alone has. With the screen counted separately, both figures stay as computed. Whether the GIF reader ever reports an unsure frame still has to be checked, but the arithmetic should be right regardless.

A tiny picture shows the minimum getting lost. An unsure 32 x 32 page has 1024 pixels and is counted as 4096. Even if its bytes support all 1024, the comparison treats it as short, cuts its decoder memory to a quarter and drops its cost to 1024 pixels. The shortfall is probably absorbed by the fixed room for the program, so I do not expect a visible failure there. It still contradicts the rule that each page costs at least kPagePixels.

The cause is the order of the steps: the total is formed first and limited afterwards, when it no longer shows which page contributed what. I want the opposite order. Each page gets its own cost, an unsure one is reduced there, and only then are the costs combined. A small PageCost holding the pixels and decoder memory of one page is enough to carry this.

I considered keeping the present structure and only repairing the comparison, for example by adding the screen and the minimum to supported as well. That would fix the screen and the small page, but the sure page would still be scaled by its neighbour's ratio. Limiting the correction to documents of one page would leave documents of several pages with no limit for their unsure pages at all, which is clearly worse.

DeclaredCost therefore becomes the cost of a single page as its header states it, and SupportedCost is the same cost limited by the page's bytes. SupportedCost returns the declared cost whenever the supported pixels reach the declared ones, which includes sure pages, because PixelsSupported gives those the pixels they declare. Otherwise it scales the decoder memory with cost::MulDiv by that page's own ratio. The divisor cannot be zero there, since the supported count is below the declared one. TotalCost then combines the pages with the same maxima and sums as before, and adds the screen in full.

Counting the screen in full is deliberate. Drawing it is this program's own work, and its size comes from the sheet, not from the bytes of an unsure frame. The minimum of kPagePixels is likewise applied while summing, so it holds for a reduced page too. The bytes a stream may buffer keep their present formula, which depends only on the sheet's size, the page count and the reach.

The moment when the child is limited must not move. For sure headers the limit is set before any page's bytes are examined, because the declared cost bounds that reading. For an unsure document it has to wait until the sizes are known. It must also be set once only, since the child's time limit is never raised again after LimitDecoderTime. I therefore fill the costs with the declared values first, replace each entry as its page is checked, and have both moments call one helper, HoldToCost, which also turns a failed LimitCost into TooLarge.

The figures for the most common unsure case do not change. For one page whose bytes support 4096 pixels or more and that is not drawn on a screen, the old ratio and the new one are both supported over declared, so pixels, held pixels and decoder memory all come out the same. In a document of several pages, the held figure becomes the largest single page after reduction, which is never more than the old minimum gave when there is no screen. The extra allowance goes only to sure pages, small pages, pages reduced below kPagePixels, the screen, and unsure pages whose own bytes support more than the document's average.

Refusals keep their statuses. A page that fails HoldsItsPixels still gives OpenFailed, and a cost beyond the machine's memory still gives TooLarge. One consequence is worth knowing: an unsure document with a very large screen now asks for the memory of that screen, so on a small machine it can be refused as TooLarge at this point. Without that, the child would probably fail later when it tries to allocate the screen. Callers of DecodeDocument pass the same arguments and read the same replies.

A test should pin down the mixed document: one sure page with a large decoder memory beside an unsure page with few bytes, where the memory limit must still cover the sure page. A second case should take a small unsure picture whose bytes support all its pixels and expect it to decode. A third should confirm that an unsure single picture claiming far more than its bytes can stand for is held to the same figures as before. The budget sent through ChildReply is a convenient value to observe for time, while memory probably has to be checked through the outcome of the decode.

@@ -2,8 +2,9 @@
 // document of one or more pages (the frames of a GIF, the pages of a TIFF,
 // the images of an ICO with -frames all), and a single picture is a
 // document's first page. The headers first, within a small fixed budget;
-// then the cost the pages declare, and the library's decoder within it, page
-// by page; then each page's plane, block by block.
+// then the cost the pages declare (of a page whose header cannot tell what
+// its bytes hold, no more than they can stand for), and the library's decoder
+// within it, page by page; then each page's plane, block by block.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -43,6 +44,12 @@
     PictureInput& input;
     Document document;
     Sheet sheet;
+};
+
+// What one page may cost its decoder.
+struct PageCost {
+    std::uint64_t pixels = 0;         // gone through, and held at once
+    std::uint64_t decoderMemory = 0;  // besides the bitmap
 };
 
 // A check passed.
@@ -121,17 +128,32 @@
     return SheetResult(d);
 }
 
-// The cost the pages declare: their pixels decoded (and for frames on a
-// screen, the screen drawn for each), the largest held at once, the largest
+// A page's cost as its header declares it.
+PageCost DeclaredCost(const PictureFacts& facts) {
+    return {facts.Pixels(), facts.decoderMemory};
+}
+
+// A page's cost as the `size` bytes it is read from support it: what a sure
+// header declares; of an unsure one, no more pixels than the bytes can stand
+// for at the format's best, and the decoder's memory in proportion.
+PageCost SupportedCost(const PictureFacts& facts, std::uint64_t size) {
+    const PageCost declared = DeclaredCost(facts);
+    const std::uint64_t pixels = PixelsSupported(facts, size);
+    if (pixels >= declared.pixels) return declared;
+    return {pixels, cost::MulDiv(declared.decoderMemory, pixels, declared.pixels)};
+}
+
+// The cost of the whole document, its pages costing `pages`: their pixels
+// decoded (and for frames on a screen, the screen drawn for each, whatever
+// the frames' bytes support), the largest held at once, the largest
 // decoder's memory, and for a stream the bytes it may buffer.
-DecodeCost DeclaredCost(const Decoding& d, std::uint64_t reach) {
+DecodeCost TotalCost(const Decoding& d, const std::vector<PageCost>& pages, std::uint64_t reach) {
     DecodeCost cost;
     const std::uint64_t screen = std::uint64_t{d.sheet.width} * d.sheet.height;
-    for (const std::size_t page : d.sheet.chosen) {
-        const PictureFacts& facts = d.document.pages[page].facts;
-        cost.pixels = cost::Add(cost.pixels, std::max(facts.Pixels(), kPagePixels));
-        cost.held = std::max(cost.held, facts.Pixels());
-        cost.decoderMemory = std::max(cost.decoderMemory, facts.decoderMemory);
+    for (const PageCost& page : pages) {
+        cost.pixels = cost::Add(cost.pixels, std::max(page.pixels, kPagePixels));
+        cost.held = std::max(cost.held, page.pixels);
+        cost.decoderMemory = std::max(cost.decoderMemory, page.decoderMemory);
     }
     if (d.document.onScreen) {
         cost.pixels = cost::Add(cost.pixels, cost::Mul(screen, d.sheet.Count()));
@@ -141,6 +163,15 @@
     if (d.input.IsStream())
         cost.buffered = std::min(reach, cost::Mul(declared, kStreamBytesPerPixel));
     return cost;
+}
+
+// Holds the child to the cost of its pages; refused when that is more memory
+// than the machine has.
+DecodeResult HoldToCost(const Decoding& d, const std::vector<PageCost>& pages, std::uint64_t reach,
+                        const ChildReply& reply) {
+    const DecodeCost cost = TotalCost(d, pages, reach);
+    return LimitCost(d.request, cost, reply) == DecodeStatus::Ok ? Passed()
+                                                                 : Refused(DecodeStatus::TooLarge);
 }
 
 // How far a stream may be read: what the pages could need (a little, when a
@@ -157,21 +188,26 @@
 
 // The cost of the pages, the child held to it, and files long enough for
 // their pixels: a page whose header could not tell what its bytes hold is
-// held to what they can stand for at the format's best.
+// held, it alone, to what they can stand for at the format's best.
 DecodeResult CheckCost(Decoding& d, const ChildReply& reply) {
     const std::uint64_t reach = Reach(d);
     d.input.LimitReading(reach);
-    DecodeCost cost = DeclaredCost(d, reach);
+    std::vector<PageCost> costs;  // of the chosen pages, in their order
+    costs.reserve(d.sheet.chosen.size());
     bool unsure = false;
-    for (const std::size_t page : d.sheet.chosen) unsure |= !d.document.pages[page].facts.sure;
+    for (const std::size_t page : d.sheet.chosen) {
+        const PictureFacts& facts = d.document.pages[page].facts;
+        costs.push_back(DeclaredCost(facts));
+        unsure |= !facts.sure;
+    }
     // Sure headers state the cost, which bounds what is read next; what an
     // unsure one may read is held to kUnsureStreamBytes meanwhile.
-    if (!unsure && LimitCost(d.request, cost, reply) != DecodeStatus::Ok) {
-        return Refused(DecodeStatus::TooLarge);
-    }
-    std::uint64_t supported = 0;
-    for (const std::size_t page : d.sheet.chosen) {
-        const Page& p = d.document.pages[page];
+    if (!unsure) {
+        const DecodeResult held = HoldToCost(d, costs, reach, reply);
+        if (held.status != DecodeStatus::Ok) return held;
+    }
+    for (std::size_t n = 0; n < costs.size(); ++n) {
+        const Page& p = d.document.pages[d.sheet.chosen[n]];
         SplicedBytes bytes(d.input, p.splice);
         // Of a stream, no more than the least size is read before the decoder
         // asks, unless the checks need its end.
@@ -180,21 +216,11 @@
         if (!HoldsItsPixels(d.request.format, bytes, p.facts, size)) {
             return Refused(DecodeStatus::OpenFailed);
         }
-        supported = cost::Add(supported, PixelsSupported(p.facts, size));
-    }
-    if (unsure) {
-        // Held to what the bytes can stand for at the format's best.
-        const std::uint64_t declared = std::max<std::uint64_t>(cost.pixels, 1);
-        if (supported < declared) {
-            cost.decoderMemory = cost::MulDiv(cost.decoderMemory, supported, declared);
-            cost.held = std::min(cost.held, supported);
-            cost.pixels = supported;
-        }
-        if (LimitCost(d.request, cost, reply) != DecodeStatus::Ok) {
-            return Refused(DecodeStatus::TooLarge);
-        }
-    }
-    return Passed();
+        costs[n] = SupportedCost(p.facts, size);
+    }
+    // A document with an unsure page is held only now that the bytes of every
+    // page are counted: the child's time is never raised again.
+    return unsure ? HoldToCost(d, costs, reach, reply) : Passed();
 }
 
 // The library's own reading of a large page's header, where it can read one
